Refreshing the price release sheet does more work than it needs. The grid stays attached while the product list is closed and opened again. After every open, display formats and the whole column layout are applied again, even when they are already right. Showing the form also reads the company parameters a second time, straight after the list's open has read them. Make a refresh cheaper: the grid should hear about it once, settled formats and columns should be left alone, and the parameters should be read once on show. Rows, captions, formats and editability must stay as they are.

The path I care about is the reopen of `Q_Produtos`. `b_executeClick` posts the pending row, closes the dataset and opens it again, and the exit of the final date, the company combo and the execute button all go through it. A clerk working down several clients triggers it many times, so anything that hangs on one reopen is paid over and over.

Today `b_executeClick` calls `close` and `open` with the controls enabled. The grid is attached to the dataset, so it probably reacts to the close by emptying itself, and then reacts again when the rows arrive. The emptied state is of no use to anyone, because the open follows in the next statement.

After the open, `Q_ProdutosAfterOpen` sets the display format of PRECO_ANTERIOR, PRECO_LIBERADO, COMISSAO and PESO_MINIMO_LIBERACAO without looking at what they hold. The field interface states that formats survive a reopen and that changing one tells the attached controls. From the second open on, these four calls therefore bring nothing new, yet each may cause a layout notification.

The same handler then calls `ajustaQuantidade`, which ends with `applyColumns` and `columnsChanged` whatever happened before. That reworks the layout of the whole grid for the sake of one column. On a plain refresh with the same table, `readOnly`, `caption` and `displayFormat` receive the values they already have, so this is the most wasteful step on the client side.

`FormShow` has a different kind of waste. It opens `Q_Produtos`, whose before-open handler refreshes the company parameters, as the comment there says. Two lines later it calls `abreParametros` again. Between the two there is only `dblEmpresa->setFocus()`, which does not change the company, so the second call repeats a database round trip for the same row.

For the reopen I use `disableControls` and `enableControls`, which the dataset provides for this purpose: the controls hear one general change when they are enabled again. A small function, `reabreCalada`, closes and opens the query between the two calls, and both `FormShow` and `b_executeClick` use it. `postaPendente` stays in front of it, so a refused post still leaves the dataset open as it was and never reaches the disabled section.

The failing path needs care. If the open throws, the controls must not stay disabled, or the grid would ignore every later refresh. I considered a guard object that enables them in its destructor, but enabling notifies controls, and an exception that leaves a destructor during unwinding would end the program. A `try` with `catch (...)`, `enableControls` and `throw` avoids that risk, and the caller still receives the error of the open.

For the formats, `ajustaFormato` compares before it sets and returns whether it had to set anything. That return value is useful beyond the saving itself. On the first open the fields are new and have no format yet, so at least one call returns true, and I take that as the sign that the grid has to be laid out in full. I do not need a separate flag on the form to remember whether the first open has happened.

For the quantity column I separate the decision from its application. `aspectoQuantidade` works out the three settings from the variation, the box and the company's permission, and starts from the column's present caption and format, so the case where neither reason holds still keeps both. `vale` compares the result with the column and `aplica` writes it. `Q_ProdutosAfterOpen` calls `ajustaQuantidade` only if the formats were new or the column differs.

The tempting alternative is to put the early return inside `ajustaQuantidade` itself. I do not want that, because the form probably also calls it after a language switch, when the other columns have new captions and need `applyColumns` even though the quantity column matches. `ajustaQuantidade` therefore keeps applying the layout unconditionally, and only the handler that runs at every open decides to skip it.

Another option is to skip `abreParametros` in the before-open handler when the company has not changed. That would save one more query per refresh, but a permission changed on the server would then no longer reach an open sheet on refresh. I leave that read where it is and drop only the repeated one in `FormShow`. The comment on the before-open handler says that `ajustaQuantidade` is called after the open, which is no longer always so, and I correct it.

Take a table with variation 1 that is refreshed twice in a row. Under the present lines each open sets `readOnly` to false, the caption to "Qtde Prevista" and the format to ",0", and then rebuilds the layout. Under the new lines the second open finds all four field formats in place and `vale` returns true, so neither `applyColumns` nor `columnsChanged` runs in that handler.

Now let the table change to one with variation 0, for a company without the permission. `aspectoQuantidade` gives `readOnly` true and keeps "Qtde Prevista" and ",0", exactly as the present code does. The column still has `readOnly` false, so `vale` returns false and `ajustaQuantidade` applies the layout. One side effect is worth knowing: if `applyColumns` restores default widths, columns that the user has resized probably keep their width over a plain refresh now.

A test should open the sheet, refresh it with unchanged terms, and check that the model is reset less often than before while the rows, caption, format and `readOnly` stay equal. It should also switch the variation between two refreshes and expect the column to follow. A third case should make the open fail and check that `controlsDisabled` is false afterwards, since a mistake there would stay hidden until the next refresh.

@@ -42,6 +42,65 @@
 db::Date dataDoCampo(const QDateEdit* d) {
     const QDate q = d->date();
     return db::Date::fromYmd(q.year(), q.month(), q.day());
+}
+
+// Closes and opens the query with its controls disabled, so the grid hears one change for the whole
+// reopen and does not empty itself in between. The controls are enabled again on the failing path
+// too; otherwise the grid would ignore every later refresh.
+void reabreCalada(db::Query& q) {
+    q.disableControls();
+    try {
+        q.close();
+        q.open();
+    } catch (...) {
+        q.enableControls();
+        throw;
+    }
+    q.enableControls();
+}
+
+// Gives the field its display format and returns whether it had another one. A field keeps its
+// format when the dataset is reopened, and setting it again would only disturb the controls.
+bool ajustaFormato(db::Field& campo, const char* formato) {
+    if (campo.displayFormat() == formato) return false;
+    campo.setDisplayFormat(formato);
+    return true;
+}
+
+// The settings of the quantity column that depend on the table, the box and the company.
+struct AspectoQuantidade {
+    bool readOnly;
+    QString caption;
+    QString displayFormat;
+
+    // True when the column already has these settings.
+    bool vale(const ui::GridColumn& q) const {
+        return q.readOnly == readOnly && q.caption == caption && q.displayFormat == displayFormat;
+    }
+    void aplica(ui::GridColumn& q) const {
+        q.readOnly = readOnly;
+        q.caption = caption;
+        q.displayFormat = displayFormat;
+    }
+};
+
+// The quantity can be typed for either of two reasons, and the variation wins when both hold. With
+// variation 1 and the box ticked, `acordo` is false, `readOnly` becomes false and the column reads
+// "Qtde Prevista" without decimals. When neither holds, the column turns read-only and keeps its
+// caption and format.
+AspectoQuantidade aspectoQuantidade(const ui::GridColumn& q, double variacaoUnidade, bool rede,
+                                    bool liberaAcordo) {
+    const bool variacao = variacaoUnidade == 1;
+    const bool acordo = !rede && liberaAcordo;
+    AspectoQuantidade a{!(acordo || variacao), q.caption, q.displayFormat};
+    if (variacao) {
+        a.caption = TF_LiberacaoPrecoProduto::tr("Qtde Prevista");
+        a.displayFormat = QStringLiteral(",0");
+    } else if (acordo) {
+        a.caption = TF_LiberacaoPrecoProduto::tr("Peso Mínimo");
+        a.displayFormat = QStringLiteral(",0.000");
+    }
+    return a;
 }
 
 }  // namespace
@@ -142,10 +201,9 @@
     QEmpresa.close();
     QEmpresa.open();
     preencheEmpresas();
-    Q_Produtos.close();
-    Q_Produtos.open();
+    // The open also reads the company's parameters, in `beforeOpen`; they need no second read here.
+    reabreCalada(Q_Produtos);
     dblEmpresa->setFocus();
-    abreParametros();
     Panel1->clear();
 }
 
@@ -274,11 +332,11 @@
 }
 
 // Posting comes before closing so that typed changes are not dropped. If the post throws, the
-// dataset stays open as it was. The reopen takes the current terms through `beforeOpen`.
+// dataset stays open as it was, with its controls enabled. The reopen takes the current terms
+// through `beforeOpen`.
 void TF_LiberacaoPrecoProduto::b_executeClick() {
     postaPendente();
-    Q_Produtos.close();
-    Q_Produtos.open();
+    reabreCalada(Q_Produtos);
 }
 
 // The inner block destroys the dialog before the sheet is reopened. The reopen does not depend on
@@ -406,17 +464,21 @@
 }
 
 // Every open takes its parameters from the present terms. The company parameters are refreshed
-// here too, so that `ajustaQuantidade`, called after the open, decides with the right company.
+// here too, so that the quantity column, checked after the open, follows the right company.
+// `FormShow` relies on this read as well.
 void TF_LiberacaoPrecoProduto::Q_ProdutosBeforeOpen() {
     const TermosPlanilha t = termos();
     for (const db::Arg& a : argumentosTermos(t)) Q_Produtos.paramByName(a.name).setValue(a.value);
     abreParametros();
 }
 
+// Runs at every refresh, so it touches the grid's layout only when something in it is different.
 void TF_LiberacaoPrecoProduto::Q_ProdutosAfterOpen() {
+    // Fields made by the first open have no format yet; later opens find the formats in place.
+    bool formatosNovos = false;
     for (const char* c : {"PRECO_ANTERIOR", "PRECO_LIBERADO", "COMISSAO"})
-        Q_Produtos.fieldByName(c).setDisplayFormat(",0.00");
-    Q_Produtos.fieldByName("PESO_MINIMO_LIBERACAO").setDisplayFormat(",0.000");
+        if (ajustaFormato(Q_Produtos.fieldByName(c), ",0.00")) formatosNovos = true;
+    if (ajustaFormato(Q_Produtos.fieldByName("PESO_MINIMO_LIBERACAO"), ",0.000")) formatosNovos = true;
     // The change handlers are attached at each open, once the fields can be found. They also catch
     // values set from code, which is how the product lookup gets its row filled.
     Q_Produtos.fieldByName("CODIGO_PRODUTO").onChange = [this](db::Field&) {
@@ -425,7 +487,13 @@
     Q_Produtos.fieldByName("PESO_MINIMO_LIBERACAO").onChange = [this](db::Field&) {
         DTVProdutoPESO_MINIMOPropertiesValidate();
     };
-    ajustaQuantidade();
+    // Applying the columns reworks the whole grid. A refresh on the same kind of table leaves the
+    // quantity column as it is, and then there is nothing to apply.
+    const ui::GridColumn* q = DTVProduto->columnByField("PESO_MINIMO_LIBERACAO");
+    if (q && (formatosNovos || !aspectoQuantidade(*q, cab_.v_variacao_unidade_vendida,
+                                                  CheckBox1->isChecked(), liberaQuantidadeAcordo())
+                                    .vale(*q)))
+        ajustaQuantidade();
     ajustaBotoes();
 }
 
@@ -461,23 +529,15 @@
     Excluir1->setEnabled(exclui);
 }
 
-// The quantity can be typed for either of two reasons, and the variation wins when both hold. With
-// variation 1 and the box ticked, `acordo` is false, `readOnly` becomes false and the column reads
-// "Qtde Prevista" without decimals. When neither holds, the column turns read-only and keeps its
-// caption.
+// Sets the quantity column by `aspectoQuantidade` and always applies the columns, because a caller
+// may have changed other columns as well. The test that spares this work on a refresh is in
+// `Q_ProdutosAfterOpen`.
 void TF_LiberacaoPrecoProduto::ajustaQuantidade() {
     ui::GridColumn* q = DTVProduto->columnByField("PESO_MINIMO_LIBERACAO");
     if (!q) return;
-    const bool variacao = cab_.v_variacao_unidade_vendida == 1;
-    const bool acordo = !CheckBox1->isChecked() && liberaQuantidadeAcordo();
-    q->readOnly = !(acordo || variacao);
-    if (variacao) {
-        q->caption = tr("Qtde Prevista");
-        q->displayFormat = QStringLiteral(",0");
-    } else if (acordo) {
-        q->caption = tr("Peso Mínimo");
-        q->displayFormat = QStringLiteral(",0.000");
-    }
+    aspectoQuantidade(*q, cab_.v_variacao_unidade_vendida, CheckBox1->isChecked(),
+                      liberaQuantidadeAcordo())
+        .aplica(*q);
     DTVProduto->applyColumns();
     DTVProduto->model()->columnsChanged();
 }
